When a reply verdict test fails, its report shows the two verdicts as raw enum bytes and the reply line unquoted. An empty line, or a carriage return at the end of a line, therefore cannot be seen. The test for long debug lines has a similar problem: a failure prints thousands of identical letters that nobody can count. Failures in both tests should say plainly what went wrong. Reply cases should also be readable wherever GoogleTest prints the test parameter. The checks must stay exactly as strict, and test names must not change.

The verdict test compares two `ReplyVerdict` values with `EXPECT_EQ` and streams `GetParam().line` after them. The comparison is right, but the report it produces is not usable. `ReplyVerdict` is an enum class without a stream operator, and GoogleTest prints such a value as a byte dump. A developer has to map something like `4-byte object <02-00 00-00>` back to `Refusal` by reading the header.

The streamed line has its own defect. It goes into the message raw, so the report for `"SAVED\r"` looks the same as the one for `"SAVED"`, and an empty line adds no text at all. The comment above the test says the line is streamed because the generated names end in only the case's index. For these inputs the message fails at exactly that purpose.

The parameter itself is also affected. `ReplyCase` is a plain struct of a pointer and an enum, with no printer beside it, so GoogleTest falls back to raw bytes for it too. Those bytes include a pointer value, which says nothing about the case and may differ between runs. GoogleTest prints the parameter in test listings and in the summary of failed tests, so a readable form helps there as well.

I could put a printer for `ReplyVerdict` into the `Kelvaron` namespace, where argument-dependent lookup would find it and `EXPECT_EQ` could stay. However, that makes a test file add to the program's namespace. It also risks a one-definition problem if another test file in the same binary prints the same enum without that printer. I prefer to keep everything in the unnamed namespace. A small `wordFor` function gives the verdict's word, and a `PrintTo` overload for `ReplyCase` is found by lookup because the struct lives in that same namespace.

Giving the cases descriptive generated names is another option, but it suits these inputs badly. Test names need to be unique and limited to letters, digits and perhaps underscores, while reply lines can differ only in spacing or in a trailing control character. It would also change the names that someone may already use in a filter. Keeping the index in the name and improving the printed parameter avoids both problems.

For the reply line I use `testing::PrintToString` on a `std::string`. Passing the `const char*` directly would also print the pointer address, so the conversion matters. The string form adds quotes and escapes control characters: `"SAVED\r"` is shown with a visible `\r`, and an empty line is shown as a pair of quotes. The verdict check becomes `EXPECT_TRUE(actual == expected.verdict)`, which is the same enum comparison without the byte dump. If `"SAVED\r"` were wrongly judged a refusal, the present message would end in what looks like plain `SAVED`. The new one reads `"SAVED\r" gives refusal, not success`.

The long-line test has the same kind of problem on a larger scale. `maxShownRowBytes` is 4096, so its first expected text holds 8199 bytes: two full rows, `cd`, `e` and four line feeds. If a row came out one byte short, the report would print both texts in full, and the reader would have to count letters to see the difference. Comparing only lengths, or only the number of rows, would shorten the output but loosen the check, so I rule that out.

Instead I compare the texts as runs of equal bytes, where `runsOf` records each byte together with how many times it occurs consecutively. This loses nothing, because the ordered runs determine the text completely: two texts have equal runs exactly when they are equal. The expected value for a line of exactly one row is `{'x', row}` followed by `{'\n', 1}`. If an empty row were left behind it, the second run would have the count 2, and the report would show that number directly instead of after 4096 copies of `x`. An empty text gives no runs, so a missing result is still a failure.

The expected runs keep using `row`, so the test still follows a change of the constant. In the first text, `c` and `d` are different bytes and become two runs of length one, as does every single line feed. The carriage return after the long line must not occur among the runs, so the check still demands that it is dropped. The opening comment says that the `DebugText` tests compare the whole returned string. That remains true in substance, but it should mention that one of them does so through runs.

No new reply line or debug text is needed, because the inputs and the expected results stay the same and only the reports change. The includes need `<cstddef>`, `<ostream>` and `<utility>` for the types the helpers name. `wordFor` has a fallback after its switch, so a value outside the three verdicts still gives a readable message. Such a value would also fail the comparison, since the check is made on the enum and not on the words.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kelvaron::debugTextOf;
@@ -16,7 +19,8 @@
 // Checks replyVerdict against a table of literal reply lines, and debugTextOf against short lists
 // of lines. Each ReplyCase pairs one line with the verdict expected of it, and the parameterized
 // test runs once per entry, so a new case needs only a new entry in the table. The DebugText tests
-// use no fixture and compare the whole returned string, line feeds included.
+// use no fixture and compare the whole returned string, line feeds included; the one with rows of
+// thousands of bytes compares it as runs of equal bytes.
 struct ReplyCase {
     const char* line;
     ReplyVerdict verdict;
@@ -24,9 +28,35 @@
 
 class Verdict : public testing::TestWithParam<ReplyCase> { };
 
-// The line is streamed into the failure message because the generated test names end in only the
-// case's index.
-TEST_P(Verdict, OfOneReplyLine) { EXPECT_EQ(replyVerdict(GetParam().line), GetParam().verdict) << GetParam().line; }
+// GoogleTest prints an enum class as its bytes, so the failure messages use these words instead.
+const char* wordFor(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::None: return "none";
+    case ReplyVerdict::Success: return "success";
+    case ReplyVerdict::Refusal: return "refusal";
+    }
+    return "an unknown verdict";
+}
+
+// The line in quotes and with escapes, so that an empty line or a carriage return can be seen.
+std::string printable(const char* line) { return testing::PrintToString(std::string(line)); }
+
+// GoogleTest finds this by its name and prints the test parameter with it.
+void PrintTo(const ReplyCase& replyCase, std::ostream* out)
+{
+    *out << printable(replyCase.line) << " expecting " << wordFor(replyCase.verdict);
+}
+
+// The line and both verdicts are streamed into the failure message because the generated test names
+// end in only the case's index.
+TEST_P(Verdict, OfOneReplyLine)
+{
+    const ReplyCase& expected = GetParam();
+    const ReplyVerdict actual = replyVerdict(expected.line);
+    EXPECT_TRUE(actual == expected.verdict)
+        << printable(expected.line) << " gives " << wordFor(actual) << ", not " << wordFor(expected.verdict);
+}
 
 constexpr ReplyVerdict none = ReplyVerdict::None;
 constexpr ReplyVerdict success = ReplyVerdict::Success;
@@ -72,15 +102,34 @@
     EXPECT_EQ(debugTextOf({"A\rB"}), "A\rB\n");
 }
 
+// A text as its runs of equal bytes: each byte with the number of times it occurs consecutively.
+// Equal runs mean equal texts, and a failure prints the length of a long row, not all its bytes.
+using Runs = std::vector<std::pair<char, std::size_t>>;
+
+Runs runsOf(const std::string& text)
+{
+    Runs runs;
+    for (const char byte : text) {
+        if (runs.empty() || runs.back().first != byte) {
+            runs.emplace_back(byte, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(DebugText, LongLineShownAsRows)
 {
     // The size comes from the constant, so the test follows a change of it. The long line has 2 *
     // row + 2 bytes before its carriage return and must give two full rows and "cd".
     const std::size_t row = Kelvaron::maxShownRowBytes;
     const std::string longLine = std::string(row, 'a') + std::string(row, 'b') + "cd";
-    EXPECT_EQ(debugTextOf({longLine + "\r", "e"}), std::string(row, 'a') + "\n" + std::string(row, 'b') + "\ncd\ne\n");
+    const Runs twoRowsAndRest = {{'a', row}, {'\n', 1}, {'b', row}, {'\n', 1}, {'c', 1},
+                                 {'d', 1},   {'\n', 1}, {'e', 1},   {'\n', 1}};
+    EXPECT_EQ(runsOf(debugTextOf({longLine + "\r", "e"})), twoRowsAndRest);
     // A line of exactly one row must not leave an empty row behind it.
-    EXPECT_EQ(debugTextOf({std::string(row, 'x')}), std::string(row, 'x') + "\n");
+    const Runs oneRow = {{'x', row}, {'\n', 1}};
+    EXPECT_EQ(runsOf(debugTextOf({std::string(row, 'x')})), oneRow);
 }
 
 TEST(DebugText, EmptyLineStaysALine)
